The Explorer section in the left pane should fold the way Sessions does. Today its header has a chevron and a tappable title, yet clicking it does nothing, so the file tree always takes height that a long session list could use.

Clicking the Explorer header should fold or unfold the tree. The section starts open. While it is folded, Refresh and Collapse folders are not shown, and with both sections folded the headers stay together at the top. Folding either section must not send keyboard focus to another part of the window, and unfolding gives it back if it has not moved since.

The left pane stacks two sections that look alike but behave differently. Both headers are `SectionHeader` objects with a chevron and a tap callback. The Sessions callback leads to `setSessionsOpen`, while the Explorer header is built with the empty lambda `[] {}` and gets a single `setChevron(true)`. The comment above it says so openly: the tap does nothing and the chevron stays open. A control that shows a fold marker and ignores the click is misleading.

It also costs space. The list holder is added with stretch 2 and the explorer with stretch 3, so of 500 px to share, about 200 go to the sessions and 300 to the tree. Somebody with many sessions can only take height away from the list by folding it. There is no way to take height away from the tree.

The first question is where the explorer's fold state should live. `LeftPane` keeps `m_sessionsOpen` as a member, but a matching member and setter for the explorer would have to be declared in the pane's header file, and no caller needs them. `SectionHeader` is defined next to the pane and already remembers `m_open` so that it can redraw the chevron after a theme change. That makes it the natural owner of the state, and the explorer's tap only has to invert `isOpen()`.

If the header knows whether its section is open, it should also carry out the fold. I let each header know its body: `m_listHolder` for Sessions and `m_explorer` for the explorer. `setOpen` then replaces the public `setChevron`: it draws the chevron and shows or hides the body in one step. The alternative is a lambda in the constructor that repeats what `setSessionsOpen` does for the other section. Two copies of the fold would drift apart as soon as one of them gains a detail, and this work adds several details.

`setSessionsOpen` keeps its signature and its meaning. The shell calls it with its own flag, and it still has to apply the state without running the toggle callback. It goes on storing `m_sessionsOpen` and then hands the visible part to `m_sessionsHeader->setOpen(open)`. The holder stays the thing that is hidden, rather than the list and the note separately, so switching between those two still cannot unfold the section.

The two explorer buttons need a decision. `Explorer` documents that `refresh` and `collapseAll` do nothing while it is hidden, so leaving Refresh and Collapse folders in a folded header would replace one dead control with two. Disabling them would clash with the connection state, which also decides whether Refresh is enabled. Hiding them is independent of that, because visibility and the enabled flag are separate in Qt. The New team and New empty session buttons stay in the Sessions header in either state, since they do not act on the list.

Hiding the buttons has a side effect on layout. Each has a box of 26 px, and they are probably the tallest things in the row, so the header could shrink at the moment of folding and the title would jump under the pointer. `QSizePolicy` has `setRetainSizeWhenHidden` for exactly this case. I set it on the buttons that belong to the body, so the row keeps its height and the tap area keeps its width.

The next problem appears only when both sections are folded, a state that cannot occur today because the explorer is always there to absorb the height. With both stretched widgets hidden, a `QVBoxLayout` would hand the spare height to whatever can grow, which would pull the headers apart. I add a plain `addStretch()` at the end of the column. Its stretch factor is 0, so it gets nothing while a body with factor 2 or 3 is visible, and it takes the rest once neither is. The header also gets the vertical policy `Maximum`, so it never grows beyond its size hint.

In figures, take the same 500 px again. With both sections open, the split remains about 200 and 300. If the explorer is folded, the present lines offer no such case, while the new ones give all 500 px to the list holder, and the explorer header moves to the bottom of the pane. If Sessions is folded, the explorer gets the 500 px as before. If both are folded, the 500 px end up as empty space below the explorer header.

A click makes the difference plain. Under the present lines, clicking the Explorer title runs the empty lambda, so the icon stays `expand_more` and the tree stays visible. Under the new lines, the first click turns the icon to `chevron_right` and hides the tree and its two buttons. The second click brings back `expand_more`, the tree and the buttons.

Keyboard focus deserves care because the explorer holds a list that people move through with the arrow keys. When Qt hides the widget that has the focus, it passes the focus on to the next one in the tab order, and from the explorer that is probably a field in another pane, where the next keystrokes would land. So before hiding anything, `setOpen` checks whether `QApplication::focusWidget()` is the body, inside it, or one of the buttons to be hidden. If so, the header takes the focus and remembers who had it.

On unfolding, the remembered widget gets the focus back only if the header still has it and the widget is visible. If the person has clicked elsewhere in the meantime, the focus stays there. A `QPointer` covers a widget that is destroyed while the section is folded. Folding an already folded section does not lose the memory, because the header itself is not part of what it hides. Sessions gains the same behaviour through the shared code, which is a visible change there too, and I consider it the right one.

The explorer's fold is not saved. It lives in the header, so a newly built pane starts with the tree open, exactly as it does now. Storing it would need a preference key, and that is a separate decision. What still has to be checked is that `Explorer` keeps up with a session change while it is hidden. It probably does, since the whole pane can be hidden as well, but folding makes that state more common.

A test should click the Explorer header and check that `explorer()` is hidden relative to the pane, then click again and check that it is back. It should fold both sections in a tall pane and check that the explorer header stays near the top. For focus, it should put the focus in the tree, fold and unfold, and expect the focus to return. It should then repeat this with the focus moved away in between and expect it to stay there. Calling `setSessionsOpen(false)` twice and then `true` guards the repeated call.

@@ -2,8 +2,10 @@
  * Builds the side pane once in the constructor and afterwards only updates it through sync(),
  * which pulls titles, tooltips, enabled states and the choice between list and empty note from the
  * controller. A revision key lets sync() return early when nothing it depends on has changed.
- * Folding the Sessions section is separate from that: it hides the holder around the list and the
- * note, so sync() can switch between the two without unfolding the section.
+ * Folding is separate from that, and each of the two sections folds on its own: the section's
+ * header hides the body below it. The body of Sessions is the holder around the list and the note,
+ * so sync() can switch between the two without unfolding the section. Whether the explorer is
+ * folded is known to its header alone, so a new pane always starts with the explorer open.
  */
 #include "ui/shell/left_pane.h"
 
@@ -21,12 +23,19 @@
 #include "ui/services/shell_services.h"
 #include "ui/shell/session_list.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
-// The header of a section: chevron and title in a hover-ink area, then icon buttons.
+#include <utility>
+
+// The header of a section: chevron and title in a hover-ink area, then icon buttons. It also does
+// the folding: it hides the section's body and those of its buttons that act on the body. What a
+// tap does is still up to the owner, who calls setOpen.
 class SectionHeader : public QWidget {
 public:
     // The tap area takes the stretch, which pushes the buttons to the right edge. Buttons added
@@ -34,6 +43,9 @@
     // title starts empty and the chevron blank until the owner sets them.
     SectionHeader(std::function<void()> onTap, QWidget *parent) : QWidget(parent)
     {
+        // Never taller than its content: with every body folded, the spare height belongs below
+        // the headers and not inside them.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 6, 4);
         row->setSpacing(2);
@@ -52,23 +64,76 @@
         m_buttons = row;
         // The chevron is a pixmap with the theme's colour painted in, so a theme change has to
         // draw it again, from the remembered open state.
-        connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { setChevron(m_open); });
+        connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { drawChevron(); });
     }
     void setTitle(const QString &t) { m_title->setFullText(t); }
     QString title() const { return m_title->fullText(); }
-    void setChevron(bool open)
+    // The widget that folding hides; it has to be set before the first setOpen.
+    void setBody(QWidget *body) { m_body = body; }
+    // A button that stays when the section is folded.
+    void addButton(QWidget *b) { m_buttons->addWidget(b); }
+    // A button that acts on the body and is hidden with it. Its place in the row is kept, so the
+    // header has the same height and the same tap area in both states.
+    void addBodyButton(QWidget *b)
+    {
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        m_bodyButtons.append(b);
+        addButton(b);
+    }
+    bool isOpen() const { return m_open; }
+    // Folds or unfolds the section. Setting the state it already has is harmless.
+    void setOpen(bool open)
     {
         m_open = open;
-        m_chevron->setPixmap(Icons::pixmap(open ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
+        drawChevron();
+        // Before anything is hidden: Qt hands the focus of a hidden widget to the next one in the
+        // tab order, which may be a field in another part of the window.
+        if (!open)
+            parkFocus();
+        m_body->setVisible(open);
+        for (QWidget *b : std::as_const(m_bodyButtons))
+            b->setVisible(open);
+        if (open)
+            returnFocus();
+    }
+
+private:
+    void drawChevron()
+    {
+        m_chevron->setPixmap(Icons::pixmap(m_open ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
                                            theme().hint, 16, devicePixelRatioF()));
     }
-    void addButton(QWidget *b) { m_buttons->addWidget(b); }
-
-private:
+    bool hidesWhenFolded(QWidget *w) const
+    {
+        return w == m_body || m_body->isAncestorOf(w) || m_bodyButtons.contains(w);
+    }
+    // Takes the keyboard focus from what is about to be hidden and remembers who had it.
+    void parkFocus()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !hidesWhenFolded(focus))
+            return;
+        m_parked = focus;
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Gives the focus back, unless the person has moved it elsewhere since the folding.
+    void returnFocus()
+    {
+        if (m_parked && m_parked->isVisible() && hasFocus())
+            m_parked->setFocus(Qt::OtherFocusReason);
+        m_parked = nullptr;
+    }
+
     QLabel *m_chevron;
     ThemedLabel *m_title;
     HoverInk *m_ink;
     QHBoxLayout *m_buttons;
+    QWidget *m_body = nullptr;
+    QList<QWidget *> m_bodyButtons;
+    // What had the focus when the section was folded; null when the focus was not in it.
+    QPointer<QWidget> m_parked;
     bool m_open = true;
 };
 
@@ -108,24 +173,30 @@
     m_empty = new EmptyNote(QString(), nullptr, m_listHolder);
     hl->addWidget(m_empty);
     // Stretch 2 against the explorer's 3: of 500 px to share, about 200 go here and 300 to the
-    // explorer, size limits aside. While the holder is hidden the explorer gets the height.
+    // explorer, size limits aside. While one of the two is folded the other gets the height.
     col->addWidget(m_listHolder, 2);
+    m_sessionsHeader->setBody(m_listHolder);
 
     m_divider = new Hairline(Qt::Horizontal, this);
     col->addWidget(m_divider);
 
-    // The explorer section does not fold: its tap does nothing and its chevron stays open.
-    m_explorerHeader = new SectionHeader([] {}, this);
-    m_explorerHeader->setChevron(true);
+    // Nobody outside the pane follows this fold, so the tap needs no callback to ask first.
+    m_explorerHeader = new SectionHeader([this] { m_explorerHeader->setOpen(!m_explorerHeader->isOpen()); }, this);
     m_refresh = new ToolIconButton(QStringLiteral("refresh"), ::tr(QStringLiteral("Refresh")), 16, 26);
     m_collapse = new ToolIconButton(QStringLiteral("unfold_less"), ::tr(QStringLiteral("Collapse folders")), 16, 26);
-    m_explorerHeader->addButton(m_refresh);
-    m_explorerHeader->addButton(m_collapse);
+    // Both do nothing while the explorer is hidden, so they go away with it.
+    m_explorerHeader->addBodyButton(m_refresh);
+    m_explorerHeader->addBodyButton(m_collapse);
     col->addWidget(m_explorerHeader);
     m_explorer = new Explorer(app, this);
     connect(m_refresh, &QAbstractButton::clicked, m_explorer, &Explorer::refresh);
     connect(m_collapse, &QAbstractButton::clicked, m_explorer, &Explorer::collapseAll);
     col->addWidget(m_explorer, 3);
+    // Factor 0 gets nothing beside the 2 and the 3 above. Only when both sections are folded does
+    // it take the height, which keeps the headers together at the top.
+    col->addStretch();
+    m_explorerHeader->setBody(m_explorer);
+    m_explorerHeader->setOpen(true);
 
     TourKeys::sidebar.attach(this);
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { update(); });
@@ -147,8 +218,7 @@
 void LeftPane::setSessionsOpen(bool open)
 {
     m_sessionsOpen = open;
-    m_sessionsHeader->setChevron(open);
-    m_listHolder->setVisible(open);
+    m_sessionsHeader->setOpen(open);
 }
 
 void LeftPane::setAfterPick(std::function<void()> f)
